The list page never shows which question the user is on. Switching to it from question 250 shows the rows with none of them marked for that question, or with whatever row was highlighted before, so the user has to find the place by number. Whenever the list page comes up, and when it is refilled while open, the row of the question at the browser's current position should be selected and scrolled into view. This must also hold if the rows have been reordered. When that position has no row, the selection should be left alone.

The list page and the question page share one browser, but the position only reaches the question page. When the Tabs widget changes to kListPage, the handler calls ApplyList and does nothing else. FillList does the same when the list page is already the current one. Neither place asks browser_ for its position, so the list has no reason to mark one row rather than another. In a bank of thousands of questions, that makes a round trip between the two pages awkward.

The browser already exposes what is needed. Position() returns an optional int, empty until a question has been shown, and ListRow is documented as giving the row of a list position. The loop that fills the list passes ListRow indices starting at 0, so I take the position as 0-based as well. That is still worth confirming with a test, because an off-by-one here would select a neighbouring row without any other symptom.

The tempting shortcut is to pass the position straight to setCurrentRow. That is right only while the rows stand in the order in which they were added. ListView addresses rows by their present place and can reorder them, and the window probably sorts this list on header clicks. The key assigned to each row survives such a reorder, because it belongs to the row and is built from the list index: "0a", "1a" and so on. I therefore look the row up with findKeyUpwards, starting at the last row. To keep the text of the key from being written in two places, one small function builds it, both for filling the rows and for finding them.

The selection has to happen at the two call sites of ApplyList and not at its end. The list page is built lazily, so returning to it with nothing pending probably ends ApplyList early, and the user may have stepped to another question in the meantime. Selecting after the call covers both the first build and every later visit. The header of the class cannot gain a method here, so the work goes into a free function in the unnamed namespace that takes the ListView and the optional position.

Take a list of 300 questions with position 249, which is number 250. Today the switch to the list page runs ApplyList and leaves the selection as it is. With the new behaviour the key is "249a", the search returns row 249 in the original order, and that row becomes current and is scrolled into view. If the rows have been reversed, the same key is found at row 50, whereas the shortcut would have selected row 249, which then holds number 51.

Some positions have no row. The optional may be empty, the list may hold no rows, or the position may lie past the end of a list that has shrunk. In each of these cases the function returns without touching the selection. I prefer that to calling setCurrentRow(-1), since there is no better row to offer and clearing a highlight would be a second change of behaviour. For scrolling I use scrollTo with its default hint, EnsureVisible, so a row already in view should not make the list jump, and ListView's version leaves the columns where the user scrolled them.

One consequence is visible to the user. A row that was clicked once but not opened loses its highlight when the user leaves the list page and comes back, because the selection moves to the question at the browser's position. That is the purpose of the change, and the position is the more useful thing to find there. The keys themselves keep their exact text, so anything that looks rows up by key gets the same results. When FillList runs with the list page open, RefreshTab should already have settled the position, as its description puts showing the question before refilling the list.

A test should step to a question, switch to the list page and check that rowNumber of selectedRow is the position plus one. It should then go back, step once more and return, which covers the visit where no rebuild is pending. A further case should reverse the rows with reorderRows before returning and expect the same number at its new place. The last ones should refill the list while its page is open, and show an empty list, which must leave selectedRow at -1.

@@ -4,8 +4,9 @@
  * BrowserView of its own QuestionBrowser. Control runs from the widgets' signals into the browser,
  * which calls back into the view methods here; note loads and saves reach the editor through an
  * EditorNoteSlot. The list page is built lazily: FillList only stores headers, and ApplyList
- * builds the rows from the browser's list when the list tab is shown. The question box hands its
- * focus to the full view button except for scrolling keys.
+ * builds the rows from the browser's list when the list tab is shown. Each time the list tab is
+ * shown, or refilled while open, the row of the browser's position is selected. The question box
+ * hands its focus to the full view button except for scrolling keys.
  */
 #include "browsers/QuestionBrowserPage.h"
 
@@ -57,6 +58,24 @@
     QString text = platform::toQt(windows1252);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The key of the row made for a position of the browser's list: the 0-based position with an a
+// appended, e.g. 0a, 1a. It stays with its row when the rows are reordered.
+std::string rowKey(std::size_t position) {
+    return std::to_string(position) + "a";
+}
+
+// Selects the row of the browser's position and scrolls it into view. The row is found by its
+// key, since the rows may stand in another order than the browser's list. Without a row for the
+// position the selection stays as it is.
+void selectPositionRow(ListView& list, std::optional<int> position) {
+    if (!position || *position < 0 || list.rowCount() == 0) return;
+    const int row =
+        list.findKeyUpwards(rowKey(static_cast<std::size_t>(*position)), list.rowCount() - 1);
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    list.scrollTo(list.currentIndex());
 }
 
 // A row's cells for the list: the objective and question cells stay empty, the list reads
@@ -201,7 +220,10 @@
     connect(BookmarkBox, &QCheckBox::clicked, this,
             [this](bool ticked) { browser_.SaveBookmarkFlag(ticked); });
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == kListPage) ApplyList();
+        if (page != kListPage) return;
+        ApplyList();
+        // The position may have moved since the last visit even when the rows are still current.
+        selectPositionRow(*List, browser_.Position());
     });
     connect(FullViewButton, &QPushButton::clicked, this, &QuestionBrowserPage::fullViewRequested);
     connect(List, &ListView::rowDoubleClicked, this, [this](int row) {
@@ -296,7 +318,11 @@
     // The row count is not kept: ApplyList reads the browser's list when it runs, and a second
     // FillList before then only replaces the headers, so the rows are built once.
     pendingHeaders_ = headers;
-    if (Tabs->currentIndex() == kListPage) ApplyList();
+    if (Tabs->currentIndex() == kListPage) {
+        ApplyList();
+        // The rebuilt rows start without a selection.
+        selectPositionRow(*List, browser_.Position());
+    }
 }
 
 // Columns are sized once after the rows are in: the number fits its cells, the next three
@@ -328,8 +354,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const browsers::BrowserRow shown = browser_.ListRow(i);
             rowCells(shown, row.Texts);
-            // Each key is the list index with an a appended, e.g. 0a, 1a.
-            row.Key = std::to_string(i) + "a";
+            // selectPositionRow finds the row again by this key.
+            row.Key = rowKey(i);
             row.Source = shown.QuestionId;
             batch.add(row);
         }
